Meters started together with stopped clocks and no start time of their own can stand at different moments, because each takes its own reading of the PC's time while the meters are being built. They should all stand at the same moment, so that readings and the state file agree across the line.

The loop over `options.meters` creates a fresh `clock` for each device and, when `d.clockStopped` is set, replaces it with a lambda that captures `clock()` at that point. The reading is therefore taken once per meter, and the previous `SimMeter` has already been constructed by the time the next one is taken. Construction is not free: `SimMeter` has a `FillHistory` step and a demand log of up to 168000 records for the large logger, so it probably takes a noticeable time when many records are asked for. The time source counts milliseconds, while the meter reports whole seconds, so even a short delay shows up when it crosses a second.

Take two stopped meters without a `clockStart`. If the first reading falls at 12:00:00.900 and the second at 12:00:01.150, the present lines leave the first meter at 12:00:00 and the second at 12:00:01 for as long as neither is set. If the two readings fall on either side of the end of a demand period, the newest demand records probably differ too. With one reading taken before the loop, both meters get 12:00:00.900 and report 12:00:00.

I take the reading once, into `stoppedTime`, before any meter exists, and let the loop choose between that source and `localTime`. Rounding each reading down to the second would be a smaller change, but it would still fail across a second boundary. Constructing the meters first and stopping their clocks afterwards does not fit, because `SimMeter` takes its time source in the constructor. A running meter still gets the live local-time source, and a single stopped meter still stands at the moment the program starts. A stopped meter with its own `clockStart` probably works from an offset against the source, so a constant source should still leave it at that start time; this is worth confirming in a test.

A test should start two stopped meters without a start time, the first with a large demand log to widen the gap, and compare the `clock` lines of the two meters in the state file. They must be equal. A further case should give one stopped meter a `clockStart` and check that it shows that time while the other shows the shared moment.

@@ -52,14 +52,19 @@
     const meter::MeterSimOptions& options = parsed.options;
     const meter::ServeOptions& serve = options.serve;
 
+    // All stopped clocks share one reading of the local-time source, taken before any meter is
+    // built. Building a meter takes time, so a reading per meter could leave stopped meters
+    // without a start time of their own at different moments.
+    const meter::TimeSource localTime = meter::SystemLocalTime();
+    const meter::TimeSource stoppedTime = [started = localTime()] { return started; };
+
     std::vector<std::unique_ptr<meter::SimMeter>> meters;
     std::vector<meter::SimMeter*> pointers;
     meter::MBusLine line;
     for (const meter::DeviceOptions& d : options.meters) {
-        meter::TimeSource clock = meter::SystemLocalTime();
-        // A stopped clock captures one reading of the local-time source at start, so every later
-        // read returns that same moment.
-        if (d.clockStopped) clock = [started = clock()] { return started; };
+        // A stopped clock gets the shared reading, so every read returns that same moment; a
+        // running one follows the local time.
+        const meter::TimeSource& clock = d.clockStopped ? stoppedTime : localTime;
         meters.push_back(std::make_unique<meter::SimMeter>(d, clock));
         pointers.push_back(meters.back().get());
         line.Add(*meters.back());
